The control calls that tests send to the ConnMan stand-in do not respect the test's own deadline. If the stand-in is stopped or the bus does not answer, such a call waits for as long as sd-bus likes, even when the test has only a few seconds left. ctest then ends the test with a bare time-out, and the failed assertion is never shown. A control call should take a bounded time in total, including connecting and closing, should not outlast the test's deadline, and should report failure when time runs out. Calls that are answered in time must behave as before.

ConnMan::control is how a test drives the stand-in: it opens a connection to the system bus, calls one member of org.freedesktop.DBus.Mock on "/", and returns whether that worked. Nowhere does it say how long it may wait. sd_bus_call_method has no parameter for a time-out, so each of the four calls runs with the default of sd-bus, which is 25 seconds unless the environment changes it. The time the test still has plays no part.

The support code promises something stricter. TestSupport.h says that its waits, those of the bus clients included, do not go beyond the test's own deadline, so that a test fails with its own message instead of ctest's time-out. control belongs to the same kind of helper but never builds a Deadline. The case is easy to reach, because pause(true) sends SIGSTOP to the stand-in and a control member called after that gets no answer until SIGCONT.

Take addService("ethernet_d_cable", "eth7") on a stopped stand-in with 4 seconds left before the test's deadline. Today the "ss" branch sends the call and sits in sd_bus_call_method for up to 25 seconds. ctest's limit most likely passes first, and the ASSERT_TRUE around the call never gets to print anything. With a limit taken from the deadline, the same call returns false after about 4 seconds and the assertion names the line that failed. With plenty of time left it returns false after 25 seconds, as it does now.

The wait for the answer is not the only one. sd_bus_open_system returns before the connection is authenticated, and the first blocking call then brings the connection up with a wait of its own, outside the time-out given for that call. If the bus daemon itself is stopped, a time-out on the call alone would not help. I therefore bring the connection up explicitly in waitReady, which alternates sd_bus_process and sd_bus_wait until sd_bus_is_ready says yes or the deadline has passed, in which case it returns -ETIMEDOUT.

Closing is the third wait. sd_bus_flush_close_unref flushes first, and flushing a connection that is not up, or whose peer does not read, waits without any limit from this code. That would undo the bound exactly in the failing case. After an answered call there is nothing left to send, and after a time-out I do not want to wait for the rest to go out, so sd_bus_close followed by sd_bus_unref is right on every path.

All three phases should share one budget. I create a single Deadline from kControlTimeout before opening the bus and pass what is left of it to each wait. Separate limits per phase could add up to more than the intended total. The Deadline constructor already cuts the given time at the test's deadline, so I need no code of my own to find out how long the test may still run.

For kControlTimeout I choose 25 seconds, the usual sd-bus default. A shorter value would make failures quicker, but it could also turn a slow answer on a loaded machine into a failure that does not happen today. The purpose here is to respect the test's deadline, not to be stricter with the stand-in, so a test with no deadline of its own should see the same patience for an answer as before.

sd_bus_set_method_call_timeout would let the four sd_bus_call_method calls stay as they are. I prefer to build the message once and send it with sd_bus_call, because that function takes the limit as an argument right where the call is made, and it has been in the library longer than the setter. It also leaves the destination, path and interface written once instead of four times, and the branches on sig then only append arguments. A signature that is none of "ss", "b" and "s" still sends a call without arguments, which is what addService's neighbour emitServicesChanged relies on with its empty signature.

Units need care. Deadline::left gives milliseconds and sd-bus wants microseconds, and sd_bus_call treats a time-out of 0 as a request for its default. If the budget ran out just before the call, passing 0 would start a fresh wait of 25 seconds. usecLeft therefore returns at least 1. For 4000 milliseconds left it gives 4000000, and for 0 left it gives 1, so the call ends at once.

waitReady has two smaller edge cases. A signal may interrupt sd_bus_wait, which depending on the library version can come back as -EINTR; I go round the loop again then, since the deadline still bounds it. Any other negative result, such as a lost connection, is returned and makes control answer false. When the deadline has already passed before the connection is up, the call is not attempted at all, which is correct for a test that has no time left.

Cleanup stays simple because every step after opening is guarded by r >= 0 and runs into the same tail. The message pointer starts as null and sd_bus_message_unref accepts null, so a failure before the message exists needs no special path. The error reply of the stand-in still reaches err, is freed, and still means false. The signature of control stays the same, so the callers such as failProperty and holdGetServices need no change.

A test should pin down two things. With the stand-in running, addService, failProperty, holdGetServices and emitServicesChanged should still return true, which covers all the argument forms; existing tests assert on these calls already. With pause(true) in force and a short TVX_TEST_TIMEOUT, emitServicesChanged should return false before ctest's limit. Since a stopped stand-in is the likeliest way to meet the limit, I also say so in a comment at pause.

@@ -8,9 +8,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sysops {
@@ -20,6 +23,34 @@
 // Before main, while this is the only thread: every thread and child of the
 // test process shares the new namespace.
 const bool gOwnNetwork = ::unshare(CLONE_NEWNET) == 0;
+
+// Longest time a control call of the ConnMan stand-in may take, connecting included. The test's
+// own deadline cuts it short.
+constexpr std::chrono::seconds kControlTimeout{25};
+
+// The time left, in the unit of sd-bus. At least 1, because sd_bus_call takes 0 as a request for
+// its default time-out.
+uint64_t usecLeft(const tvx::test::Deadline& deadline)
+{
+    const std::chrono::microseconds left = deadline.left();
+    return std::max<uint64_t>(static_cast<uint64_t>(left.count()), 1);
+}
+
+// Brings a connection just opened up to the point where calls can be sent. Left to itself,
+// sd_bus_call does this too, but outside the time-out it is given. Negative errno on failure.
+int waitReady(sd_bus* bus, const tvx::test::Deadline& deadline)
+{
+    while (sd_bus_is_ready(bus) == 0) {
+        if (deadline.passed())
+            return -ETIMEDOUT;
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, usecLeft(deadline));
+        if (r < 0 && r != -EINTR)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -108,24 +139,33 @@
 
 bool ConnMan::control(const char* member, const char* sig, const std::string& a, const std::string& b, bool flag)
 {
+    // One limit for all of it: connecting, the call and its answer.
+    const tvx::test::Deadline deadline(kControlTimeout);
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
         return false;
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    int r;
-    if (std::string(sig) == "ss")
-        r = sd_bus_call_method(bus, "net.connman", "/", "org.freedesktop.DBus.Mock", member, &err, nullptr, sig,
-                               a.c_str(), b.c_str());
-    else if (std::string(sig) == "b")
-        r = sd_bus_call_method(bus, "net.connman", "/", "org.freedesktop.DBus.Mock", member, &err, nullptr, sig,
-                               static_cast<int>(flag));
-    else if (std::string(sig) == "s")
-        r = sd_bus_call_method(bus, "net.connman", "/", "org.freedesktop.DBus.Mock", member, &err, nullptr, sig,
-                               a.c_str());
-    else
-        r = sd_bus_call_method(bus, "net.connman", "/", "org.freedesktop.DBus.Mock", member, &err, nullptr, "");
+    sd_bus_message* call = nullptr;
+    int r = waitReady(bus, deadline);
+    if (r >= 0)
+        r = sd_bus_message_new_method_call(bus, &call, "net.connman", "/", "org.freedesktop.DBus.Mock", member);
+    if (r >= 0) {
+        // Any other signature: a call without arguments.
+        if (std::string(sig) == "ss")
+            r = sd_bus_message_append(call, sig, a.c_str(), b.c_str());
+        else if (std::string(sig) == "b")
+            r = sd_bus_message_append(call, sig, static_cast<int>(flag));
+        else if (std::string(sig) == "s")
+            r = sd_bus_message_append(call, sig, a.c_str());
+    }
+    if (r >= 0)
+        r = sd_bus_call(bus, call, usecLeft(deadline), &err, nullptr);
+    sd_bus_message_unref(call);
     sd_bus_error_free(&err);
-    sd_bus_flush_close_unref(bus);
+    // Closed without a flush, which would wait with no limit for a bus that does not read. After
+    // an answered call nothing is left to send.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     return r >= 0;
 }
 
@@ -140,6 +180,8 @@
 
 bool ConnMan::holdGetServices(bool hold) { return control("HoldGetServices", "b", "", "", hold); }
 
+// While the stand-in is stopped, the control members above return false once kControlTimeout or
+// the test's deadline has passed.
 bool ConnMan::pause(bool paused) { return mock.signal(paused ? SIGSTOP : SIGCONT); }
 
 // The old service is unregistered first, and the pointer returned is the one the registry now
